A column's own sort order can list only whole values. A column holding "Step 1", "Step 2", "Step 10" and so on needs each value spelled out. Any value left out sorts after the whole list, and there "Step 10" comes before "Step 2".

Let an entry of the order that ends in "*" stand for the cells that begin with the text before it, ignoring case. "*" alone should place the cells that nothing else in the list claims. A whole-value match must still win, then the longest beginning. Cells placed this way should sort their numbers by value. Orders without such entries must sort as they do today.

MakeRankedKey trims the cell and walks ARule.Order, comparing the cell with each entry by an equality test that ignores case. The first equal entry gives the rank. If no entry is equal, the rank stays at ARule.Order.size(), which is after every listed value. An entry can therefore name exactly one value, apart from case and surrounding control characters.

That suits a closed set of values such as states or priorities. It does not suit an open set that shares a beginning, because the rule has to predict each member. The members it misses lose their place, even when a neighbouring member is listed.

Take the order "Urgent", "Step *", "Done". Under the present lines the second entry equals only a cell that literally reads "Step *". "Step 2" and "Step 10" both get rank 3, while "Done" gets rank 2, so the steps land after "Done". Between themselves they are ordered by Head in code units, and '1' is below '2', so "Step 10" comes first.

Both effects have to go together. If the entry only gathered the steps into one rank, that rank would still be ordered by the text of Head, and a numbered series would come out as 1, 10, 2. A user who places a numbered series in an order almost certainly expects it to count upwards, so matching and number order belong to the same feature.

I want the mark to live in the entry text rather than in a new member of TColumnSortRule. The rule is declared in a header that other code shares, and a flag for the whole rule would be too coarse anyway, since one list can mix whole values and beginnings. A trailing "*" is a familiar convention and is local to one entry. The cost is that an existing entry ending in "*" gains a wider meaning, so it is worth checking that no column already relies on one as a plain value; I expect that none does.

The precedence needs to be definite. An equal entry returns its index at once, exactly as the present loop does, so every cell that has a listed place today keeps that place. Only when no entry is equal does the longest matching beginning count. With "Step *" and "Step 1*" in one list, "Step 12" goes to "Step 1*" whichever of the two is listed first. If two entries have the same beginning, the earlier one is kept, because a later one must be strictly longer to replace it.

The bare "*" follows from the same rule with a beginning of length 0. It is the weakest match, so it catches only what nothing else claims, and its position in the list says where those cells go. An empty cell needs some care here, because Qt's startsWith on a null string returns false for an empty but non-null argument, and the trimmed cell may well be null. I therefore accept length 0 without calling startsWith.

For the number order I see two routes. One is a comparison that reads digit runs from both keys inside CompareSortKeys. That function would then have to know which ranked keys came from such an entry, and TRowSortKey has no field that says so. Borrowing Padding for it would contradict its meaning as a count of spaces. The digit scanning would also be repeated in every comparison of a sort.

The other route is to prepare Head once, when the key is made, so that CompareUnits already gives the wanted order. Each run of digits loses its leading zeros but keeps at least one digit. In front of it goes one '9' for every digit after the first, and then a '0'. A shorter number then meets '0' where a longer one still has '9', and numbers of equal length are compared digit by digit. This suits the existing design, where the work is done per row, and the comparison code for ranked keys stays as it is.

With the same order as before, "Step 2" and "Step 10" now both get rank 1, between "Urgent" at 0 and "Done" at 2. Their Heads, in a rule that respects case, become "Step 02" and "Step 9010". The first difference is '0' against '9', so "Step 2" sorts first. A cell "Other" still gets rank 3 and goes last, with its Head unchanged.

Because the prefix consists of digits only, a number compared with a letter or a space in the same position keeps its usual order by code units. No numeric type is involved, so a run with more digits than an integer can hold is still ordered properly. The rewritten text is at most twice as long as the cell, which is acceptable for the cells that need it. "Step 7" and "Step 007" both become "Step 07", and Tail, the raw cell, then separates them, with "Step 007" first. Equal numbers therefore still have a fixed order.

The rewriting must apply to a whole rank or not at all; otherwise two cells of one rank would be compared in different forms. I decide it from the entry at the rank, not from how the cell matched it. A cell that literally reads "Step *" is then treated like its neighbours. Case folding happens first and stays governed by IgnoreCase, so in a rule that respects case "Step 10" still precedes "step 2", since Head differs at the first letter. Leading spaces in the raw cell also still count in Head, as they do now.

Callers need no change. The list model makes each ranked key from the cell and the column's rule, and it sorts descending by swapping the arguments of CompareSortKeys, so the reverse order follows by itself. The comments that describe the ranking do need to change, because "matching no listed value" now has to cover beginnings as well. The comment at the top of the file should mention the mark too, since the ranked kind is introduced there.

A test should pin down the example order in full, including the unlisted cell at the end. It should also cover a whole value beating a beginning that is listed earlier, the longer beginning winning in both list orders, and a bare "*" in the middle of a list with an empty cell. Leading zeros and a run of twenty or more digits are worth one case each. Finally, an order without the mark should still put an unlisted "Step 10" before "Step 2", which shows that existing rules keep their results.

@@ -4,7 +4,9 @@
  * functions fill only the TRowSortKey fields their kind reads, and CompareSortKeys picks the
  * matching comparison, returning -1, 0 or 1. A combined key holds its padding as a count of spaces
  * rather than a built string; TKeyCursor walks Head, spaces and Tail as runs, and CompareCombined
- * compares two keys chunk by chunk.
+ * compares two keys chunk by chunk. In a rule's list of values an entry ending in "*" stands for a
+ * family, the cells that begin with the text before the mark; the members of a family share one
+ * rank and are ordered with their numbers by value.
  */
 #include "core/QZ_RowSortKeys.h"
 
@@ -17,6 +19,12 @@
 #include <limits>
 
 namespace {
+
+// An entry of a rule's Order that ends in this mark stands for a family: the cells that begin with
+// the text before the mark. The mark alone takes the cells that no other entry claims.
+constexpr char16_t kFamilyMark = u'*';
+
+bool IsFamilyEntry(const QString& entry) { return entry.endsWith(QChar(kFamilyMark)); }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -69,6 +77,35 @@
     if (c.unicode() != u' ') return c.unicode() < u' ' ? -1 : 1;
   }
   return 0;
+}
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Rewrites a text so that comparing code units orders its runs of the digits 0-9 by value. A run
+// loses its leading zeros and gets a prefix that tells its length: one '9' for each digit after the
+// first, then a '0'. So "2" becomes "02" and "10" becomes "9010", and the shorter number meets '0'
+// where the longer one still has '9'. The prefix is made of digits, so a number keeps its place
+// among letters, spaces and signs.
+QString DigitRunsByValue(const QString& text) {
+  QString result;
+  result.reserve(2 * text.size());
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    qsizetype end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == pos) {
+      result += text[pos];
+      ++pos;
+      continue;
+    }
+    // The last digit always stays, so a run of zeros is the number 0.
+    while (pos < end - 1 && text[pos].unicode() == u'0') ++pos;
+    result += QString(end - pos - 1, QChar(u'9'));
+    result += QChar(u'0');
+    result += text.mid(pos, end - pos);
+    pos = end;
+  }
+  return result;
 }
 
 int CompareCombined(const TRowSortKey& a, const TRowSortKey& b) {
@@ -99,6 +136,27 @@
 
 bool IsNumberType(TDelimtedStringGridDataType type) { return type != dsgString; }
 
+// The place of a trimmed cell in a rule's list, ignoring case. An entry equal to the cell wins over
+// any family; among families the one with the longest beginning wins, and the first of equally long
+// ones. A cell that nothing matches gets order.size(), after every entry.
+qsizetype RankInOrder(const QString& cell, const QStringList& order) {
+  qsizetype rank = order.size();
+  qsizetype longest = -1;
+  for (qsizetype index = 0; index < order.size(); ++index) {
+    const QString& entry = order[index];
+    if (cell.compare(entry, Qt::CaseInsensitive) == 0) return index;
+    if (!IsFamilyEntry(entry)) continue;
+    const qsizetype length = entry.size() - 1;
+    if (length <= longest) continue;
+    // The mark alone is accepted without startsWith, which is false for a null cell.
+    if (length == 0 || QStringView(cell).startsWith(QStringView(entry).left(length), Qt::CaseInsensitive)) {
+      longest = length;
+      rank = index;
+    }
+  }
+  return rank;
+}
+
 }  // namespace
 
 double CellNumber(const QString& ACell) {
@@ -128,20 +186,17 @@
 
 TRowSortKey MakeRankedKey(const QString& ACell, const TColumnSortRule& ARule) {
   TRowSortKey key;
-  const QString trimmed = TrimControl(ACell);
-  // A cell matching no listed value gets rank Order.size(), after every listed value; matching
+  // A cell matching no listed value or family gets rank Order.size(), after every entry; matching
   // ignores case and surrounding control characters.
-  qsizetype rank = ARule.Order.size();
-  for (qsizetype index = 0; index < ARule.Order.size(); ++index) {
-    if (trimmed.compare(ARule.Order[index], Qt::CaseInsensitive) == 0) {
-      rank = index;
-      break;
-    }
-  }
+  const qsizetype rank = RankInOrder(TrimControl(ACell), ARule.Order);
   key.Number = double(rank);
   // Equal ranks are ordered by Head, case-folded when the rule ignores case; Tail, the raw cell,
   // then separates cells that fold alike, such as "Abc" and "abc".
   key.Head = ARule.IgnoreCase ? ACell.toCaseFolded() : ACell;
+  // The entry decides, not the way the cell matched it, so all Heads of one rank have one form.
+  if (rank < ARule.Order.size() && IsFamilyEntry(ARule.Order[rank])) {
+    key.Head = DigitRunsByValue(key.Head);
+  }
   key.Tail = ACell;
   return key;
 }
@@ -172,6 +227,7 @@
       return CompareCombined(A, B);
     case TSortKeyKind::Ranked:
       if (A.Number != B.Number) return A.Number < B.Number ? -1 : 1;
+      // In a family, Head is written so that comparing code units orders numbers by value.
       if (const int order = CompareUnits(A.Head, B.Head); order != 0) return order;
       return CompareUnits(A.Tail, B.Tail);
   }
